The store button's tests build it with a single padding of (5, 40). A changed padding, or a header of another width, therefore goes unchecked. The animated case compares only the button's width, so a button that drifts away from the header's top right corner during or after an animation would still pass.

Please cover what happens when the padding is replaced, including that later label changes respect it and that the right edge follows a wider header. The animated case should check the whole frame, both when the animation runs to its end and when it is cut short. The button itself should not change.

The fixture creates the button with `ui::Point{5, 40}` inside a header 320 points wide. The button keeps twice the padding's x from the superview's right edge and the padding's y from its top. It also offers `setCustomPadding` and `alignToSuperview`, which a screen would use when its layout differs from the one given at construction. With a fixed padding, an implementation that ignored the setter and hard-coded 10 and 40 would satisfy this fixture just as well as the right one.

The animated case has a related weakness. After the animated change to "SEARCHING" it compares `button->frame().size.width` with 59 + 24 and says nothing about the origin. The button is anchored on the right, so a new width must also move its x. If the width grew to 83 while the left edge stayed where "CHECK" had put it, the button would run past its right padding and that check would still pass.

Two examples show the numbers. "CHECK" is five characters at 6.5 points each, which is 32.5, rounded up to 33, plus 24 for a width of 57. With padding (5, 40) its frame is (253, 40, 57, 25). With padding (12, 8) it should become (239, 8, 57, 25), because 320 - 57 - 24 is 239. In the animated case, "SEARCHING" is 83 wide and belongs at x 227. Today a button left at x 253 with width 83 passes, although its right edge would be at 336, outside the header. Comparing the whole frame makes that fail.

I want the expected frame computed in one place, because several checks need it with different widths and paddings. A small fixture helper, `frameInside`, takes the padding and the width and reads the header's width from its bounds. The risk is that such a helper repeats the formula of the code under test, so a shared misunderstanding could hide in both. For that reason the first alignment after the new padding, and the one after the header widens, are compared with literal rectangles.

The moment at which a new padding takes effect deserves its own check. `setCustomPadding` only stores the value, so directly after the call the frame must still be the old one, and `alignToSuperview` is what moves the button. I check the frame immediately after the setter, without advancing the clock, because that is all the setter's own behaviour promises. A later layout pass is a separate matter, and I make no claim about it.

After that, the padding has to survive ordinary use. I set "SEARCHING" without animation and then "UPDATE" with it, and expect widths of 83 and 63 placed inside (12, 8). Then I widen the header to 480 and align again, which should give (393, 8, 63, 25). I call `alignToSuperview` explicitly there instead of expecting the button to follow the resize by itself, since I would have to check its autoresizing first. I also avoid aligning by hand while the label is blank in the middle of a fade, because whether the size then comes from the data or from the shown title still has to be checked.

In the existing animated case, the frame should be final as soon as the change is made, since the present check already reads the new width before the clock moves. So I compare the whole frame at that point and again after one second. In the interrupted part, removing the layer's animations leaves the model values alone, so "UPDATE" should sit at (247, 40, 63, 25) once its label is back. The full-frame comparison includes the width, so replacing the width check loses nothing.

I considered only adding a `maxX()` check to the animated case. That would catch horizontal drift, but not a wrong y or height, and it would leave the changed padding uncovered. The coordinates here are whole or half points, so exact comparison is safe. The comment at the top of the file should also mention the changed padding, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The store-style button: its size from its label, its place in the header,
-// its looks per state, and its label after an animated change however that
-// change ended.
+// The store-style button: its size from its label, its place in the header
+// under its first and a changed padding, its looks per state, and its label
+// and place after an animated change however that change ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,12 @@
         return RVStoreButtonData::dataWithLabel(label, RVStoreButton::appStoreGreenColor(), enabled);
     }
 
+    // The frame of a button `width` wide at the header's top right: twice the
+    // padding's x from the right edge, its y from the top.
+    ui::Rect frameInside(ui::Point padding, double width) const {
+        return {header->bounds().size.width - width - 2 * padding.x, padding.y, width, 25};
+    }
+
     ui::TestDriver driver;
     Fired fired;
     std::shared_ptr<ui::View> header = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 90});
@@ -67,6 +73,31 @@
     EXPECT_NE(lines[0].front(), '\xE2');
 }
 
+TEST_F(RVStoreButtonTest, AChangedPaddingPlacesItFromTheNextAlignmentOn) {
+    button->setButtonData(data("CHECK"));
+    EXPECT_EQ(button->customPadding(), (ui::Point{5, 40}));
+    EXPECT_EQ(button->frame(), frameInside({5, 40}, 57));
+
+    // Setting the padding does not move the button by itself.
+    button->setCustomPadding({12, 8});
+    EXPECT_EQ(button->customPadding(), (ui::Point{12, 8}));
+    EXPECT_EQ(button->frame(), frameInside({5, 40}, 57));
+    button->alignToSuperview();
+    EXPECT_EQ(button->frame(), (ui::Rect{239, 8, 57, 25}));
+
+    // A new label keeps to it, set at once or animated.
+    button->setButtonData(data("SEARCHING"));
+    EXPECT_EQ(button->frame(), frameInside({12, 8}, 83));
+    button->setButtonData(data("UPDATE"), true);
+    driver.advance(1);
+    EXPECT_EQ(button->frame(), frameInside({12, 8}, 63));
+
+    // The right edge is the header's, whatever its width.
+    header->setFrame({0, 0, 480, 90});
+    button->alignToSuperview();
+    EXPECT_EQ(button->frame(), (ui::Rect{393, 8, 63, 25}));
+}
+
 TEST_F(RVStoreButtonTest, LooksFollowTheDataAndOnlyAnEnabledButtonFires) {
     button->setButtonData(
         RVStoreButtonData::dataWithLabel("UPDATE", RVStoreButton::appStoreBlueColor(), true));
@@ -93,9 +124,11 @@
     // Runs to its end.
     button->setButtonData(data("SEARCHING"), true);
     EXPECT_EQ(button->currentTitle().value_or(""), "");
-    EXPECT_EQ(button->frame().size.width, 59 + 24);
+    // The new frame holds from the start: only its showing is animated.
+    EXPECT_EQ(button->frame(), frameInside({5, 40}, 59 + 24));
     driver.advance(1);
     EXPECT_EQ(button->currentTitle(), "SEARCHING");
+    EXPECT_EQ(button->frame(), frameInside({5, 40}, 59 + 24));
 
     // Cut short: the label still comes back.
     button->setButtonData(data("UPDATE"), true);
@@ -103,6 +136,7 @@
     driver.advance(0.1);
     button->layer().removeAllAnimations();
     driver.advance(0.01);
+    EXPECT_EQ(button->frame(), frameInside({5, 40}, 39 + 24));
     EXPECT_EQ(button->currentTitle(), "UPDATE");
 
     // A newer change wins over the end of an older one.
